The prompt tests say little about how a box is presented. The file's own summary lists texts, captions and icons, but not which buttons a box offers or which one it opens on, so a question shown with the wrong buttons could go unnoticed. Please cover both, along with notices that need no scripted answer and the open state while a box is up. Unscripted OK/Cancel questions, save choosers and folder choosers should also be shown to decline. The default caption that one test sets should no longer leak into the tests that run after it.

The header comment describes what the script records as message texts, captions, icons, chooser titles and filters. `ScriptedPrompt` keeps more than that: each `Shown` carries its `buttons`, and `defaults` holds the button each box opened on. Both matter to a user. A destructive question that opens on はい instead of いいえ is easy to confirm by accident, and an OK/Cancel box shown as a plain notice gives no way out. Nothing in that summary suggests that either is pinned down.

There is also a weakness in the first test. It calls `Prompt::setDefaultCaption` with "ミルテ" and nothing puts the earlier caption back. `ScopedScript` restores the backend, but the default caption is static state of `Prompt`, not part of the script. Any test that runs later in the same process therefore inherits "ミルテ", and a caption check there could pass or fail depending on test order or a filter on the command line.

I fix the leak first, because the new test also needs a known default caption. A small guard, `ScopedCaption`, reads `Prompt::defaultCaption()` on construction, sets the new caption, and sets the saved one again in its destructor. It has the same shape as `ScopedScript`, including the deleted copy operations. A manual reset at the end of each test would be shorter, but a fatal assertion returns early and would skip it. A gtest fixture would work too, but it would force a caption on tests that do not care about one.

The main addition is one test that shows five boxes and then checks the whole record. It starts with `warning` and `warningYes` while the queue is empty, because a notice with a single button is documented as needing no answer. `unexpected` must still be empty at the end, which confirms that neither notice was treated as an unanswered question. I queue the answers only after the notices, so the test does not depend on what a notice would do with an answer meant for something else.

The three questions then cover the remaining shapes. `okCancel` gets `Answer::Ok` and must return true. `yesNo` is called with `Icon::Warning` and a default of `Answer::No`, but the script answers `Answer::Yes`, so the call must return true although the box opens on いいえ. `Prompt::message` is called with `Buttons::YesNoCancel`, the caption "印刷" and a default of `Answer::Cancel`, and the script answers `Answer::No`. Choosing answers that differ from the defaults separates the recorded opening button from the button that was pressed, which identical values would not do.

For the comparison I collect icons, buttons and captions into three lists and compare each list in full. A missing or extra box then fails as clearly as a wrong value, with no separate size check. The captions must be "ミルテ" four times and then "印刷", which shows that an explicit caption wins over the default only for the box that names it. For the opening buttons I compare `defaults.mid(3)` with No and Cancel. Those are the two defaults the test passes itself, and I leave the first three alone because the test has no reason to fix what a notice or `okCancel` chooses on its own.

The test of unscripted calls currently makes a `yesNoCancel`, a `yesNo` and an `openFile` call, and expects three entries in `unexpected`. I extend it with `okCancel`, `saveFile` and `chooseFolder`. With an empty queue, `okCancel` must return false and both choosers must return an empty string. The expected count becomes 6, so a call that declines silently, without being recorded, is caught. I check only the count, because the exact wording stored for each entry is not something the interface promises.

The last gap is `whileOpen`, the hook that runs while a box is open and before it is answered. `Prompt::isOpen()` exists so that a handler behind an open box can do nothing, and this hook is how a test reaches that moment. The new test expects `isOpen()` to be false beforehand, true inside the hook, and false once both boxes have closed. Checking the state afterwards matters as much as checking it inside, since a flag that stayed set would disable those handlers for good.

The hook also collects the text of the box it receives. For a warning "在庫がありません。" followed by the question "登録しますか？", the collected list must equal `script->texts()`, so the hook has to run once per box and in order, for a plain notice as well as for a question. If it never ran, the collected list would be empty and the comparison would fail, so the expectation inside the lambda cannot be skipped unnoticed. I compare against the hook's argument rather than `shown` inside the callback, because the interface does not say whether the box is already in that list at that point.

I leave the font dialog out. A check there would bring `QFont` into a file that otherwise needs only strings and the prompt interface, and its result might depend on the fonts available. The header comment gains the buttons and the opening button, so the summary matches what the tests check. Everything else uses calls that `Prompt` and `ScriptedPrompt` already declare, so only the tests change.

@@ -1,6 +1,7 @@
 /*
  * Checks Prompt's static calls while a ScopedScript is in place. Scripted answers are consumed in
- * order. The script records message texts, captions, icons, chooser titles and filters, and
+ * order. The script records message texts, captions, icons, buttons and the button each box opens
+ * on, chooser titles and filters, and
  * records a question with no scripted answer as unexpected and declines it. fileDialogFilter's
  * rewrite of filters into the dialog's form is checked both directly and as recorded by the
  * choosers.
@@ -11,6 +12,23 @@
 
 using namespace pel::ui;
 
+namespace {
+// Sets the default caption for one test and puts the previous one back: it belongs to Prompt, not
+// to the script, so it would otherwise reach the tests that run later.
+class ScopedCaption {
+public:
+    explicit ScopedCaption(const QString& text) : previous_(Prompt::defaultCaption()) {
+        Prompt::setDefaultCaption(text);
+    }
+    ~ScopedCaption() { Prompt::setDefaultCaption(previous_); }
+    ScopedCaption(const ScopedCaption&) = delete;
+    ScopedCaption& operator=(const ScopedCaption&) = delete;
+
+private:
+    QString previous_;
+};
+}  // namespace
+
 // Answers of different kinds share one queue: Yes, then No, then a path for the chooser. info
 // consumes none of them.
 TEST(ScriptedPrompt, AnswersInOrderAndRecordsTexts) {
@@ -18,7 +36,7 @@
     script->answer(Answer::Yes).answer(Answer::No).answer(QStringLiteral("/tmp/x"));
     // The default caption is applied to the messages that follow, as the first recorded message
     // shows.
-    Prompt::setDefaultCaption(QStringLiteral("ミルテ"));
+    const ScopedCaption title(QStringLiteral("ミルテ"));
 
     Prompt::info(QStringLiteral("終了しました。"));
     EXPECT_TRUE(Prompt::yesNo(QStringLiteral("よろしいですか？")));
@@ -38,13 +56,45 @@
     EXPECT_EQ(script->pending(), 0);
 }
 
+// The notices come first, with nothing queued: a box with a single button needs no answer. The
+// scripted answers differ from the buttons the last two boxes open on.
+TEST(ScriptedPrompt, RecordsHowEachBoxIsShown) {
+    const ScopedCaption title(QStringLiteral("ミルテ"));
+    ScopedScript script;
+    Prompt::warning(QStringLiteral("在庫がありません。"));
+    Prompt::warningYes(QStringLiteral("締切済みです。"));
+    script->answer(Answer::Ok).answer(Answer::Yes).answer(Answer::No);
+    EXPECT_TRUE(Prompt::okCancel(QStringLiteral("実行しますか？")));
+    EXPECT_TRUE(Prompt::yesNo(QStringLiteral("削除しますか？"), nullptr, Icon::Warning, Answer::No));
+    EXPECT_EQ(Prompt::message(QStringLiteral("保存して印刷しますか？"), Icon::Error, Buttons::YesNoCancel,
+                              QStringLiteral("印刷"), nullptr, Answer::Cancel), Answer::No);
+
+    QList<Icon> icons;
+    QList<Buttons> buttons;
+    QStringList captions;
+    for (const Shown& box : script->shown) {
+        icons << box.icon;
+        buttons << box.buttons;
+        captions << box.caption;
+    }
+    EXPECT_EQ(icons, (QList<Icon>{Icon::Warning, Icon::Warning, Icon::Question, Icon::Warning, Icon::Error}));
+    EXPECT_EQ(buttons, (QList<Buttons>{Buttons::Ok, Buttons::Yes, Buttons::OkCancel, Buttons::YesNo, Buttons::YesNoCancel}));
+    EXPECT_EQ(captions, (QStringList{QStringLiteral("ミルテ"), QStringLiteral("ミルテ"), QStringLiteral("ミルテ"),
+                                     QStringLiteral("ミルテ"), QStringLiteral("印刷")}));
+    EXPECT_EQ(script->defaults.mid(3), (QList<Answer>{Answer::No, Answer::Cancel}));
+    EXPECT_TRUE(script->unexpected.isEmpty());
+}
+
 // With nothing scripted, each call takes its declining answer: Cancel, false, or an empty path.
 TEST(ScriptedPrompt, UnscriptedQuestionsAreRecordedAndDeclined) {
     ScopedScript script;
     EXPECT_EQ(Prompt::yesNoCancel(QStringLiteral("保存しますか？")), Answer::Cancel);
     EXPECT_FALSE(Prompt::yesNo(QStringLiteral("削除しますか？")));
     EXPECT_TRUE(Prompt::openFile(QStringLiteral("開く")).isEmpty());
-    EXPECT_EQ(script->unexpected.size(), 3);
+    EXPECT_FALSE(Prompt::okCancel(QStringLiteral("実行しますか？")));
+    EXPECT_TRUE(Prompt::saveFile(QStringLiteral("保存")).isEmpty());
+    EXPECT_TRUE(Prompt::chooseFolder(QStringLiteral("フォルダ参照")).isEmpty());
+    EXPECT_EQ(script->unexpected.size(), 6);
 }
 
 TEST(ScriptedPrompt, CancelledChooserAndInputLine) {
@@ -58,6 +108,22 @@
     EXPECT_TRUE(Prompt::inputText(QString(), QStringLiteral("パスワード"), v, true));
     EXPECT_EQ(v, QStringLiteral("1234"));
     EXPECT_TRUE(script->unexpected.isEmpty());
+}
+
+// whileOpen runs once for each box, notice or question, and isOpen is true only meanwhile.
+TEST(ScriptedPrompt, IsOpenWhileEachBoxIsShown) {
+    ScopedScript script;
+    script->answer(Answer::Yes);
+    QStringList seen;
+    script->whileOpen = [&seen](const Shown& box) {
+        EXPECT_TRUE(Prompt::isOpen());
+        seen << box.text;
+    };
+    EXPECT_FALSE(Prompt::isOpen());
+    Prompt::warning(QStringLiteral("在庫がありません。"));
+    EXPECT_TRUE(Prompt::yesNo(QStringLiteral("登録しますか？")));
+    EXPECT_FALSE(Prompt::isOpen());
+    EXPECT_EQ(seen, script->texts());
 }
 
 // The file choosers get their filters in the dialog's own form, each pattern in both cases, so a
